press_latency prints one latency per click and nothing about the run as a whole. Whoever compares two builds has to rank the numbers by hand, and has to know that 500.000 stands for a click the window never showed rather than a slow one. A fade run can also stop before COUNT clicks without saying so. Add a `--summary` option, given before the other arguments of either form. After the last click it should report clicks made out of COUNT, shown and missed clicks, the spread of the shown latencies, and which clicks missed and when. The summary goes to stderr, so stdout keeps its present format.

The tool reports raw samples only. Both loops in `main` call `measure` and pass the result straight to `std::printf("%.3f\n", ...)`, so each value is gone once it is printed. That format suits a script, but a person who wants to know whether a repaint got faster needs a median, a tail value and a count of failures, and has to compute them outside the program.

The awkward part of doing that outside is the timeout. The header comment says that a click the window never shows prints `TimeoutMs`, which is 500. In the output this looks like any other latency. A reader who averages the column mixes a failure into the timings, and the knowledge that 500 is special lives only in this source. The program itself is therefore the right place to separate the two.

Here is an example. Suppose a plain run with COUNT 5 yields 4.1, 4.3, 500, 4.2 and 15.9. Today the output is those five lines, and their mean is 105.7, which describes no click that took place. With the summary, the same five lines still go to stdout, and stderr says `clicks 5 of 5, shown 4, missed 1`, then `ms: min 4.100, median 4.200, p95 15.900, max 15.900`, then a line that names click 3 as missed.

The fade form has a second silent case. Its loop computes `at` as `FadeFirstMs + i * gapMs` and breaks once `at` exceeds `FadeLastMs`. With COUNT 20 and GAP_MS 100, the click with `i` equal to 9 is planned at 1300 and is still made, while the next would be at 1400 and ends the loop. The user asked for 20 clicks and gets 10 lines with no remark. A first summary line that reads `clicks 10 of 20` makes this plain, so the summary needs the requested count as well as the number of clicks made.

I want the missed clicks identified, not just counted, because in a fade the moment of a click matters. The comment on `FadeFirstMs` says that the mark shows in the blend's growing share, so a miss early in the fade means something different from a miss near its end. The click number alone is not enough to work out that moment. A missed click probably uses up the whole timeout, and the `sleepMs` before the next click then gets a negative argument and returns at once. If the third click, planned at 600, misses, the fourth is planned at 700 but happens at about 1100. I therefore record the actual time at which each click begins.

That time needs a starting point. For the fade it is the moment just after the solving click, which the code already takes as `solved` for its schedule. I move it into the run's own state as `run.start`, so the schedule and the report share one clock reading. For the plain form, the start is the moment the `Run` object is constructed, right before the loop. The time is taken just before `measure` is called, so any preparation that `measure` does before its click makes the figure slightly early. For a value printed in whole milliseconds as a rough position, that is good enough.

Both loops need the same three steps: take the time, measure, then print and keep the result. I put these in one function, `pressAndRecord`, instead of repeating them in each branch. The latency is still printed as soon as the click is done, with the same format string, so a reader that follows stdout live gets the same lines at the same points.

A click counts as shown when its latency is below `TimeoutMs`, and as missed otherwise. I prefer this to comparing for equality with `TimeoutMs`, because a change detected just past the limit could probably come back as something like 500.2. Such a value is not within the limit either, and treating it as a timing would make the result depend on scheduling noise. The wording in the header comment defines a missed click as one without a change within `TimeoutMs`, which matches the comparison.

For the percentiles I use the nearest rank, so every figure in the summary is a latency that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With four shown clicks, 50 percent gives rank 2 and 95 percent gives rank 4. With a single shown click both give rank 1, so the function never indexes out of range as long as the list is not empty. Interpolating would invent values between samples, and screen latencies tend to fall in steps of a refresh, so an invented value would probably mislead.

The empty cases need care. If no click is shown, there is nothing to rank, so the line with the minimum, median, tail and maximum is left out and the first line tells the story with `shown 0`. If COUNT is 0, the summary is only `clicks 0 of 0, shown 0, missed 0`. When no click misses, no missed lines are printed. I leave the exit status at 0 in these cases, because a miss is a measurement and not a failure of the tool.

The summary goes to stderr and not to the end of stdout. Anything that reads stdout as a column of numbers keeps working even with the option on, and the two streams can be redirected separately. If both go to one file, stdout is usually fully buffered and its lines could land after the summary, so I flush stdout before writing the summary.

On the command line, `--summary` stands first and everything else moves along by one. At present `fade` tests `argv[1]`, `first` is 4 or 1, and the solving click reads `argv[2]` and `argv[3]`. All of these have to be relative to the position where `--fade` may stand. Without the option that position is 1, so `first` is again 4 or 1 and the solving click reads the same two arguments as before. With it, the position is 2 and `first` becomes 5 or 2. The check against `first + 5` then holds for all four combinations without any change to it.

I considered a general option parser that accepts the flags in any order, but there are only two flags, and one of them takes two values that belong to its form. A fixed order that the usage text states is easier to read and leaves both present forms untouched. Printing the summary always would be simpler still, but it would put unexpected text on stderr for existing callers, so it stays optional.

A test should pin down the four argument combinations, with a wrong argument count still giving the usage text and status 2. It should check that stdout has the same line format with and without the option, and that a window which never changes yields `shown 0` with one missed line per click and no ranking line. The fade run with COUNT 20 and GAP_MS 100 should report `clicks 10 of 20`. The ranking itself can be checked by comparing the summary with the stdout column of the same run, leaving out the values at or above 500.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Press-to-screen latency, as a player's X server sees it: an XTEST left click
 // on a cell of a window, then the time until the X server holds a changed
@@ -26,6 +27,18 @@
 //       clicks at (X, Y) every GAP_MS from FadeFirstMs after it
 //
 // prints one latency in ms a line; a click the window never shows prints TimeoutMs.
+//
+//   press_latency --summary ...
+//       either form above, and after its last click a summary on stderr:
+//
+//           clicks 5 of 5, shown 4, missed 1
+//           ms: min 4.100, median 4.200, p95 15.900, max 15.900
+//           missed: click 3 at 612 ms
+//
+// The first line holds the clicks made of the COUNT asked for, as a fade can end
+// before them. A missed click had no change within TimeoutMs; it is left out of
+// the ms line, which is absent when no click was shown. Its time counts from the
+// start of the run, or from the click that starts the fade.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -34,6 +47,7 @@
 constexpr double TimeoutMs = 500;
 constexpr int FadeFirstMs = 400;      // the mark shows in the blend's growing share from about here
 constexpr int FadeLastMs = 1300;
+constexpr int TailPercent = 95;       // the percentile that stands for the slow clicks in the summary
 
 Display *display;
 int damageEvent = 0;
@@ -120,14 +134,68 @@
     if (ms > 0)
         usleep(static_cast<useconds_t>(ms * 1000));
 }
+
+struct MissedClick
+{
+    int number;  // from 1, in the order of the clicks
+    double atMs; // from the start of the run
+};
+
+/* What the clicks so far have given, for the summary. */
+struct Run
+{
+    Clock::time_point start = Clock::now();
+    int made = 0;
+    std::vector<double> shown;
+    std::vector<MissedClick> missed;
+};
+
+/* Measures one click, prints its latency and keeps it in the run. */
+void pressAndRecord(Run &run, Window window, Damage damage, int x, int y)
+{
+    const double atMs = msSince(run.start);
+    const double ms = measure(window, damage, x, y);
+    std::printf("%.3f\n", ms);
+    ++run.made;
+    if (ms < TimeoutMs)
+        run.shown.push_back(ms);
+    else
+        run.missed.push_back({run.made, atMs});
+}
+
+/* The nearest-rank percentile, 1..100, of latencies in rising order; there must be at least one. */
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sums up on stderr a run that was asked for this many clicks. */
+void printSummary(const Run &run, int asked)
+{
+    std::fflush(stdout); // the latencies come first even when both streams go to one file
+    std::fprintf(stderr, "clicks %d of %d, shown %zu, missed %zu\n",
+                 run.made, asked, run.shown.size(), run.missed.size());
+    if (!run.shown.empty()) {
+        std::vector<double> sorted = run.shown;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "ms: min %.3f, median %.3f, p%d %.3f, max %.3f\n",
+                     sorted.front(), percentile(sorted, 50),
+                     TailPercent, percentile(sorted, TailPercent), sorted.back());
+    }
+    for (const MissedClick &click : run.missed)
+        std::fprintf(stderr, "missed: click %d at %.0f ms\n", click.number, click.atMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool fade = argc > 1 && std::strcmp(argv[1], "--fade") == 0;
-    const int first = fade ? 4 : 1;
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int form = summary ? 2 : 1; // where --fade stands, if it is given
+    const bool fade = argc > form && std::strcmp(argv[form], "--fade") == 0;
+    const int first = fade ? form + 3 : form;
     if (argc != first + 5) {
-        std::fprintf(stderr, "usage: %s [--fade SOLVE_X SOLVE_Y] WINDOW X Y COUNT GAP_MS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] [--fade SOLVE_X SOLVE_Y] WINDOW X Y COUNT GAP_MS\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[first], nullptr, 0);
@@ -145,22 +213,25 @@
     XSetErrorHandler(ignoreErrors);
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
 
+    Run run;
     if (!fade) {
         for (int i = 0; i < count; ++i) {
             sleepMs(gapMs);
-            std::printf("%.3f\n", measure(window, damage, x, y));
+            pressAndRecord(run, window, damage, x, y);
         }
     } else {
-        xtest.click(window, {std::atoi(argv[2]), std::atoi(argv[3])}, XDisplay::LeftButton);
-        const auto solved = Clock::now();
+        xtest.click(window, {std::atoi(argv[form + 1]), std::atoi(argv[form + 2])}, XDisplay::LeftButton);
+        run.start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const double at = FadeFirstMs + i * gapMs;
             if (at > FadeLastMs)
                 break;
-            sleepMs(at - msSince(solved));
-            std::printf("%.3f\n", measure(window, damage, x, y));
-        }
-    }
+            sleepMs(at - msSince(run.start));
+            pressAndRecord(run, window, damage, x, y);
+        }
+    }
+    if (summary)
+        printSummary(run, count);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
